The crypt hash tests are weakest where real passwords vary. For hashes built on generated salts, only the prefix, the number of '$' characters and the total length are checked, so a wrong digest of the right length passes. The salt check also accepts any Unicode letter or digit, although a crypt salt may hold only ASCII ones besides '.' and '/'. Please have these digests verified for their value, tighten the salt check, and cover keys and salts whose lengths lie at the algorithm's block and cut-off limits. Existing checks must stay as strict as they are.

The loop over generated salts builds a hash with ValueCipher::sha256Crypt("pw", salt) and then looks only at its outline: it starts with "$5$", the salt and "$", it holds three '$', and its size is 3 plus the salt size plus 1 plus 43. None of these checks depends on what the 43 digest characters are. The part of the hash that decides whether a password matches is therefore unchecked for these salts.

A concrete case shows the gap. Suppose the salt is "abcdefgh" and sha256Crypt returns "$5$abcdefgh$" followed by 43 dots. The prefix matches, the count of '$' is 3, and the size is 3 + 8 + 1 + 43 = 55, so the present lines accept it. With the digest computed a second time by other code, the string of dots is compared with a real digest and the test fails, as it should.

The salt check has a smaller hole of the same sort. c.isLetterOrNumber() is a Unicode question, so for 'ö' it answers true and the present QVERIFY passes. The crypt format knows 64 characters only: '.', '/', the ten digits and the 52 ASCII letters. Asking whether cryptAlphabet contains the character rejects 'ö' and still accepts 'a', '7' and '/'. This only narrows the check, and a generator that draws from the crypt characters, as makeCryptSalt probably does, keeps passing.

The fixed vectors compare complete hashes, which is the strongest check there is, but they cover just the keys and salts someone has chosen. Those keys are ordinary phrases, and their lengths probably do not fall on the places where SHA-256 crypt changes its behaviour. The algorithm stretches a 32-byte digest to the length of the key, and it also walks over the binary digits of that length. Lengths next to a multiple of 32 are where an off-by-one error would hide.

I could add more fixed hashes for those lengths. Each would have to come from some other tool, would be opaque to the next reader, and would still say nothing about salts that are random on every run. Calling the system's crypt function is no better, because it does not exist on every platform Qt runs on and would bring in a further library. A small reference computation inside the test covers both the chosen lengths and the random salts.

So I write referenceDigest on top of QCryptographicHash, which belongs to the Qt Core module that the test already needs. It takes the key, the bare salt and the number of rounds, and returns only the digest part. Leaving the parsing of salt settings out is deliberate: the prefix, the rounds field and the cut of the salt are things ValueCipher must get right, and the tests should state the expected result for them openly instead of repeating the same parser.

A reference is only worth something if it is itself held to known values, otherwise two identical mistakes would agree. For that reason sha256CryptVectors also recomputes the digest of each fixed hash. Splitting a hash at '$' gives five parts when it carries a rounds field and four when it does not. The salt is always the last part but one and the digest is the last. For "$5$rounds=1000$roundstoolow$..." the third part without its first seven characters is 1000, which is the count actually used.

When there is no rounds field, the reference uses 5000 rounds, the default of the crypt format. This makes the default explicit in the test as defaultRounds. If sha256Crypt ever used another count for a setting without a rounds field, the fixed hash of the default case would no longer match, and neither would the digests over generated salts.

The new length cases use keys of 1, 31, 32, 33, 63, 64, 65 and 128 bytes, each with salts of 8, 15, 16 and 17 characters, which makes 32 rows. For a 32-byte key the walk over the binary digits adds the key five times and then the inner digest once. For 33 bytes it adds the inner digest, the key four times, and the inner digest again. Neighbouring lengths thus take clearly different paths, and the data row names the sizes when one of them fails.

The bytes of these keys count up from 0x41 instead of repeating one letter. With a repeated letter, a key taken from the wrong offset could look the same as the right one. From a length of 64 on, the keys also hold bytes of 0x80 and above, as a password with accents does in UTF-8. None of the keys contains a zero byte, and I leave the empty key out, since it is no edge of the block logic that concerns me here.

The salt of 17 characters is one more than the format keeps. The expected hash therefore contains the first 16 characters, and the reference gets the same 16. The three shorter salts go in whole. These rows state "$5$rounds=1000$" explicitly: 1000 is the smallest count the format allows, so it is not altered, and it keeps 32 rows cheap while exercising the same steps in each round.

The order in which the digest bytes are written is the part of the reference that is easiest to get wrong. Ten groups of three bytes start at positions 0, 10 and 20. Each later group advances every position by one and rotates their order, so the second group is 21, 1 and 11. Bytes 31 and 30 remain and give three characters. Ten times four plus three is 43, which matches the length the salt test already expects.

The cost is run time in the salt test: 200 salts at 5000 rounds mean a million further SHA-256 calls on short inputs, which should stay tolerable for a unit test. The present checks of prefix, '$' count and size remain, because they give a clearer failure than a digest mismatch does. The comment at the top speaks only of the shape of hashes on generated salts, so it has to mention the digest as well, and the comment on the vectors should say that they vouch for the reference too.

@@ -2,14 +2,79 @@
  * Checks Tamarin::ValueCipher through its static functions only. It covers the stored form of text
  * (a fixed prefix followed by enciphered text), the raw RC4 transform under the fixed key, SHA-256
  * crypt hashing of a key under a salt, and the making of random crypt salts. No state is shared
- * between the slots. The last test feeds makeCryptSalt into sha256Crypt to check the shape of
- * hashes built on generated salts.
+ * between the slots. The last test feeds makeCryptSalt into sha256Crypt to check the shape and the
+ * digest of hashes built on generated salts. Digests without a fixed expected value are compared
+ * with referenceDigest, a second computation that the fixed vectors hold to account as well.
  */
 #include <tamarin.h>
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using Tamarin::ValueCipher;
+
+namespace {
+
+// The characters of crypt salts and digests, in the order of their values 0 to 63.
+const QString cryptAlphabet = QStringLiteral("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// The rounds of a salt setting that names none.
+constexpr int defaultRounds = 5000;
+
+QByteArray sha256(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// block repeated and cut to exactly size bytes.
+QByteArray stretched(const QByteArray &block, qsizetype size)
+{
+    return block.repeated(size / block.size() + 1).left(size);
+}
+
+// The digest part of a SHA-256 crypt hash, computed without ValueCipher. salt is the bare salt,
+// already cut to 16 characters.
+QString referenceDigest(const QByteArray &key, const QByteArray &salt, int rounds)
+{
+    const QByteArray inner = sha256(key + salt + key);
+    QByteArray first = key + salt + stretched(inner, key.size());
+    for (qsizetype bits = key.size(); bits > 0; bits >>= 1)
+        first += (bits & 1) ? inner : key;
+    QByteArray state = sha256(first);
+
+    const QByteArray keyBytes = stretched(sha256(key.repeated(key.size())), key.size());
+    const QByteArray saltBytes = stretched(sha256(salt.repeated(16 + quint8(state.at(0)))), salt.size());
+    for (int i = 0; i < rounds; ++i) {
+        QByteArray data = (i % 2) ? keyBytes : state;
+        if (i % 3)
+            data += saltBytes;
+        if (i % 7)
+            data += keyBytes;
+        data += (i % 2) ? state : keyBytes;
+        state = sha256(data);
+    }
+
+    QString digest;
+    const auto byteAt = [&state](int index) { return quint32(quint8(state.at(index))); };
+    const auto put = [&digest](quint32 bits, int count) {
+        for (; count > 0; --count, bits >>= 6)
+            digest += cryptAlphabet.at(bits & 0x3f);
+    };
+    // Three bytes give four characters, the lowest six bits first. From group to group each
+    // position moves on by one and the three change places.
+    int high = 0, middle = 10, low = 20;
+    for (int group = 0; group < 10; ++group) {
+        put((byteAt(high) << 16) | (byteAt(middle) << 8) | byteAt(low), 4);
+        const int next = low + 1;
+        low = middle + 1;
+        middle = high + 1;
+        high = next;
+    }
+    put((byteAt(31) << 8) | byteAt(30), 3);
+    return digest;
+}
+
+} // namespace
 
 class TestValueCipher : public QObject
 {
@@ -61,7 +126,8 @@
 
     // Each row pairs a salt setting with a key and the full expected hash. Together they show that
     // the output begins with '$5$', that 'rounds=' appears only when given, that the salt is cut
-    // to 16 characters, and that a salt without the '$5$' prefix hashes as if it had it.
+    // to 16 characters, and that a salt without the '$5$' prefix hashes as if it had it. The same
+    // hashes vouch for referenceDigest, which the tests below rely on.
     void sha256CryptVectors_data()
     {
         QTest::addColumn<QString>("salt");
@@ -97,6 +163,38 @@
         QFETCH(QByteArray, key);
         QFETCH(QString, hash);
         QCOMPARE(ValueCipher::sha256Crypt(key, salt), hash);
+
+        // Split at '$', a hash has five parts with a rounds setting and four without.
+        const QStringList parts = hash.split(u'$');
+        const int rounds = parts.size() == 5 ? parts.at(2).mid(7).toInt() : defaultRounds;
+        QCOMPARE(referenceDigest(key, parts.at(parts.size() - 2).toLatin1(), rounds), parts.last());
+    }
+
+    // Key lengths around multiples of the 32-byte digest, which is stretched to the key's length,
+    // and salt lengths around the cut at 16 characters.
+    void sha256CryptLengthEdges_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("saltSize");
+        for (int keySize : {1, 31, 32, 33, 63, 64, 65, 128}) {
+            for (int saltSize : {8, 15, 16, 17})
+                QTest::addRow("key %d, salt %d", keySize, saltSize) << keySize << saltSize;
+        }
+    }
+
+    void sha256CryptLengthEdges()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, saltSize);
+        // Distinct bytes, so that a key read from a wrong offset shows; the longer keys go past 0x7f.
+        QByteArray key;
+        for (int i = 0; i < keySize; ++i)
+            key += char(0x41 + i);
+        const QString salt = cryptAlphabet.right(saltSize);
+        const QString usedSalt = salt.left(16);
+        const QString setting = QStringLiteral("$5$rounds=1000$");
+        const QString expected = setting + usedSalt + "$" + referenceDigest(key, usedSalt.toLatin1(), 1000);
+        QCOMPARE(ValueCipher::sha256Crypt(key, setting + salt), expected);
     }
 
     void saltsAreWellFormedAndVary()
@@ -108,7 +206,7 @@
             // so a salt never splits the '$'-separated hash.
             QVERIFY2(salt.size() >= 8 && salt.size() <= 16, qPrintable(salt));
             for (QChar c : salt)
-                QVERIFY(c.isLetterOrNumber() || c == u'.' || c == u'/');
+                QVERIFY2(cryptAlphabet.contains(c), qPrintable(salt));
             seen.insert(salt);
             const QString hash = ValueCipher::sha256Crypt("pw", salt);
             QVERIFY(hash.startsWith("$5$" + salt + "$"));
@@ -118,6 +216,8 @@
             // The length is '$5$' (3) plus the salt, plus one '$', plus 43 digest characters; an
             // 8-character salt gives 3 + 8 + 1 + 43 = 55.
             QCOMPARE(hash.size(), 3 + salt.size() + 1 + 43);
+            // The right shape is not enough: the digest itself must be the one for this salt.
+            QCOMPARE(hash.section(u'$', 3), referenceDigest("pw", salt.toLatin1(), defaultRounds));
         }
         // Drawn from the system's generator: two salts alike would be a fault.
         QCOMPARE(seen.size(), 200);
